A form definition has to put a whole property value on one line today. A long caption or a long set cannot be wrapped, because anything after the closing quote or bracket is rejected. Please let strings be joined with '+' to further strings, and sets to further sets, with the next part on the same line or a later one. Blank and comment lines may stand between the parts. Joined statements must stay within the existing byte limit, counted over their lines. Faults should name the line they occur on, including a '+' that no matching part follows.

A property statement currently lives and dies with one line. ParseDefinition takes a line, builds a TStatementScanner over exactly that text, and ParseStatement calls ReadValue and then ExpectEnd with "unexpected text after the value". The scanner has no access to the reader, so no value can reach past the line it starts on. The comment above ReadSet says so directly: the set has to close on its own line, as the scanner sees no other.

The consequence for an author is awkward. A caption of several hundred characters is one very long line, and so is a set with many members. Splitting either of them is impossible, since an unclosed quote ends in "unterminated string" and an unclosed bracket in "unterminated set". The header limits a line to 4096 bytes, so the format permits long values but gives no readable way to write them.

I want an explicit continuation mark, not a quote or bracket that silently runs on. If an open string could continue, a forgotten quote would swallow the following statements, and the fault would appear far from the mistake. The same holds for a forgotten bracket, although less badly. A '+' after a closed part states the intent, and "unterminated string" and "unterminated set" keep their present meaning for each part.

The mark also has an obvious meaning for both kinds. Two strings joined by '+' are concatenated, and two sets joined by '+' give the items of the first followed by the items of the second. ReadSet already keeps order and duplicates, so joining by appending follows the same rule and needs no deduplication. Integers and identifiers get no such form, because '+' after a number would look like arithmetic, which this parser does not do.

In ReadValue the change is small. The string branch and the set branch each become a loop that reads one part and then asks AcceptJoin whether another follows. For that, ReadString and ReadSet turn into ReadStringPart and ReadSetPart, which append to a string or vector owned by the value. AcceptJoin receives the character that the next part must open with, so a string cannot be joined to a set or the other way round.

Take a property written as `Caption = "Hello, " +` on line 2, with `"world"` on line 3. Under the present code ReadString returns `Hello, `, ExpectEnd meets the '+', and the definition fails at line 2 with "unexpected text after the value". Under the new code AcceptJoin consumes the '+', finds the line exhausted and moves to line 3. ReadStringPart appends there, so the value's Text is `Hello, world`. A set such as `[akLeft] + [akTop]` fails today in the same way and will give the items akLeft and akTop.

To move on, the scanner needs a source of lines, so it takes a reference to the TLineReader. The skipping of blank and '#' lines sits in the loop of ParseDefinition at the moment, and a continuation needs the same skipping. I therefore move it into the reader: Next hands out only lines with content, and the raw reading becomes a private ReadLine. With one skipping rule for both uses, a comment between two parts works just like a comment between two statements.

Moving the skipping has one side effect to check, which is the number reported at the end of the text. Number returns the count kept by the raw reading, so skipped lines are still counted. Finish therefore receives the same last line for a definition that ends in comments. Only the comment on Number needs care, because the line last read can now be one that Next did not hand out.

Fault lines matter more once a statement can span several. AdvanceLine updates FLine together with the text, so a bad escape in the third part is reported on the third part's line. The property itself should keep the line of its name, because that is where an author looks for it. ParseStatement already receives that number separately as Line, so I leave the parameter alone and only note the difference beside ReadValue.

A '+' with nothing suitable after it has two cases. If the following line is `end`, the scanner is already on that line, and the fault "expected a string after '+'" names it. If the text simply ends, Next returns false and AdvanceLine leaves the scanner untouched, so the same message names the line that holds the '+'. Using the reader's number there would be wrong, because trailing comments may have pushed it further down. On a single line, `"a" + b` is rejected today as unexpected text and will now get the more precise message.

The size limit must not become a loophole. The header promises that statement length is bounded, and the only check is on the one line ParseDefinition holds. If every continuation line were merely checked on its own, a statement could grow without end. So the scanner starts FStatementBytes at the size of the first line and adds the size of each further line it takes, and it fails with "statement longer than 4096 bytes" once the total passes MaxLineBytes. Skipped lines do not count, which matches the rule that comments may be of any length.

With a first line of 3000 bytes ending in '+' and a second of 1500, the total is 4500, and the fault names the second line. A first line that is too long by itself still gets "line longer than 4096 bytes" from ParseDefinition, before any scanner exists. I prefer one total to a larger separate limit, because a second constant would belong in the header and this feature is about wrapping values, not about permitting bigger ones.

Callers should see no difference for definitions that parse today. FormReader hands the tree on, and neither the result type nor the signature changes. A '+' after a complete string or set is always a fault at present, so no accepted text changes its meaning. Inside quotes a '+' is an ordinary character, because the join is only looked for after the closing quote.

Tests should pin a string joined on one line and across two lines, with a blank and a comment line in between, and should check that the property's Line stays on the first. Sets need the same, including an empty part as in `[] + [a]`, which yields just a. For faults I would cover a string joined to a set, a '+' at the end of the text followed only by comments, and stray text after the last part, each with its line number. The limit deserves a pair of cases in which the line sizes add up to exactly 4096 and to 4097.

@@ -1,11 +1,13 @@
 /*
- * Turns definition text into an object tree in one forward pass, one statement per line.
- * ParseDefinition pulls lines from the reader, skips blank and '#' lines and gives each other line
- * to a fresh scanner; ParseStatement decides what the line means and drives the builder. The
- * builder keeps unfinished objects on a stack and moves each into its parent when its 'end'
- * arrives. Faults leave through Fail as an exception, so a caller never receives a partial tree.
- * The helpers hold views and references into the arguments of ParseDefinition and must not outlive
- * that call.
+ * Turns definition text into an object tree in one forward pass. A statement stands on one line,
+ * except that a string or set may be joined from parts with '+', and the part after a '+' may
+ * stand on a later line. ParseDefinition asks the reader for lines, which come without the blank
+ * and '#' ones, and gives the first line of each statement to a fresh scanner; the scanner takes
+ * further lines from the reader itself while it reads a joined value. ParseStatement decides what
+ * the statement means and drives the builder. The builder keeps unfinished objects on a stack and
+ * moves each into its parent when its 'end' arrives. Faults leave through Fail as an exception, so
+ * a caller never receives a partial tree. The helpers hold views and references into the arguments
+ * and locals of ParseDefinition and must not outlive that call.
  */
 #include "forms/DefinitionParser.h"
 
@@ -29,8 +31,10 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsIdentifierPart(char C) { return IsLetter(C) || IsDigit(C); }
 
-// Hands out the lines of the text one at a time without their "\n" or "\r\n", numbered
-// from 1. A line may hold anything; only statements are checked.
+// Hands out the lines of the text that belong to statements, one at a time and without their "\n"
+// or "\r\n". Blank and comment lines are skipped but counted, so the numbers, which start from 1,
+// are those of the whole text. A skipped line may hold anything; only statements are checked.
+// ParseDefinition and the scanner of the current statement draw from the same reader.
 class TLineReader {
  public:
   TLineReader(std::string_view Text, const std::string& Resource)
@@ -38,7 +42,26 @@
     if (FText.substr(0, 3) == "\xEF\xBB\xBF") FText.remove_prefix(3);  // a UTF-8 mark
   }
 
+  // Hands out the next line that is neither blank nor a comment, or returns false when the text
+  // holds no more of them.
   bool Next(std::string_view& Line) {
+    while (ReadLine(Line)) {
+      size_t first = Line.find_first_not_of(" \t");
+      // Skipping comes before any check of a line, so blank and comment lines may be of any
+      // length, may follow the last 'end' and may stand between the parts of a joined value. A '#'
+      // later in a line starts no comment.
+      if (first != std::string_view::npos && Line[first] != '#') return true;
+    }
+    return false;
+  }
+
+  // The number of the line last read, which is a skipped one when the text ends in such lines; 1
+  // before the first, so that errors about an empty text still name a line.
+  int Number() const { return FNumber > 0 ? FNumber : 1; }
+
+ private:
+  // Reads one line of any content.
+  bool ReadLine(std::string_view& Line) {
     // A final newline does not produce an extra empty line: after "a\n" the position is 2, the
     // size of the text, and reading stops.
     if (FPosition >= FText.size()) return false;
@@ -54,23 +77,24 @@
     return true;
   }
 
-  // The number of the line last handed out; 1 before the first, so that errors about an
-  // empty text still name a line.
-  int Number() const { return FNumber > 0 ? FNumber : 1; }
-
- private:
   std::string_view FText;
   const std::string& FResource;
   size_t FPosition = 0;
   int FNumber = 0;
 };
 
-// A cursor over one statement. Every read skips the blanks before it; a fault names the
-// resource and the line of the statement.
+// A cursor over one statement. Every read skips the blanks before it. The cursor starts on the line
+// last handed out by the reader and takes further lines only after a '+' in a joined value; a fault
+// names the resource and the line the cursor is on.
 class TStatementScanner {
  public:
-  TStatementScanner(std::string_view Text, const std::string& Resource, int Line)
-      : FText(Text), FResource(Resource), FLine(Line) {}
+  // Text is the line that Reader has just handed out.
+  TStatementScanner(TLineReader& Reader, std::string_view Text, const std::string& Resource)
+      : FReader(Reader),
+        FText(Text),
+        FResource(Resource),
+        FLine(Reader.Number()),
+        FStatementBytes(Text.size()) {}
 
   // The leading :: is needed because this member hides the free function of the same name; without
   // it the call would not reach that function.
@@ -128,10 +152,15 @@
       value.Integer = ReadInteger();
     } else if (first == '"') {
       value.Kind = TDefinitionValue::TKind::String;
-      value.Text = ReadString();
+      // Each part is appended to what the parts before it gave, here and for sets.
+      do {
+        ReadStringPart(value.Text);
+      } while (AcceptJoin('"', "expected a string after '+'"));
     } else if (first == '[') {
       value.Kind = TDefinitionValue::TKind::Set;
-      value.Items = ReadSet();
+      do {
+        ReadSetPart(value.Items);
+      } while (AcceptJoin('[', "expected a set after '+'"));
     } else if (IsLetter(first)) {
       value.Kind = TDefinitionValue::TKind::Identifier;
       value.Text = ReadIdentifier("expected a value after '='");
@@ -148,6 +177,33 @@
  private:
   void SkipBlanks() {
     while (FPosition < FText.size() && IsBlank(FText[FPosition])) ++FPosition;
+  }
+
+  // Consumes a '+' after a part of a string or set and moves to the part that follows, which may
+  // stand on a later line. Returns false when there is no '+' and the value is complete. Opening is
+  // the character the next part has to start with, so strings join only strings and sets only sets;
+  // anything else fails with Missing as the message.
+  bool AcceptJoin(char Opening, const char* Missing) {
+    if (!Accept('+')) return false;
+    if (AtEnd()) AdvanceLine();
+    // Still at the end here means that the text has no further statement line.
+    if (AtEnd() || FText[FPosition] != Opening) Fail(Missing);
+    return true;
+  }
+
+  // Moves to the start of the reader's next line. When there is none the scanner stays where it is,
+  // so that the fault which follows names the line with the '+' and not a comment after it.
+  void AdvanceLine() {
+    std::string_view line;
+    if (!FReader.Next(line)) return;
+    FText = line;
+    FPosition = 0;
+    // Set before the limit is tested, so that the fault names the line that goes past it.
+    FLine = FReader.Number();
+    // The lines of a statement share one limit; otherwise joining would allow a value of any size.
+    FStatementBytes += line.size();
+    if (FStatementBytes > DefinitionLimits::MaxLineBytes)
+      Fail(Format("statement longer than %zu bytes", DefinitionLimits::MaxLineBytes));
   }
 
   // Expects the position on '-' or a digit and stops at the first non-digit. For "12ab" it returns
@@ -170,15 +226,16 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
   }
 
-  std::string ReadString() {
-    std::string text;
+  // Appends one quoted part to Text. The quotes have to close on the line they open on; a string
+  // goes on in another line only through a '+' after the closing quote.
+  void ReadStringPart(std::string& Text) {
     ++FPosition;  // the opening quote
     for (;;) {
       if (FPosition >= FText.size()) Fail("unterminated string");
       char c = FText[FPosition++];
       // Only an unescaped quote gets here, because the escape branch consumes the character after
       // a backslash itself.
-      if (c == '"') return text;
+      if (c == '"') return;
       if (c == '\\') {
         if (FPosition >= FText.size()) Fail("unterminated string");
         c = FText[FPosition++];
@@ -189,21 +246,21 @@
         // signed they would be negative and count as below 0x20.
         Fail("control character in string");
       }
-      text += c;
-    }
-  }
-
-  // Accepts "[]" as an empty set and keeps order and duplicates. "[a,]" fails, because an
-  // identifier must follow each comma. The set has to close on its own line, as the scanner sees
-  // no other.
-  std::vector<std::string> ReadSet() {
-    std::vector<std::string> items;
+      Text += c;
+    }
+  }
+
+  // Appends one bracketed part to Items. Accepts "[]" as an empty part and keeps order and
+  // duplicates, also across parts. "[a,]" fails, because an identifier must follow each comma. The
+  // brackets have to close on the line they open on; a set goes on in another line only through a
+  // '+' after the closing bracket.
+  void ReadSetPart(std::vector<std::string>& Items) {
     ++FPosition;  // the opening bracket
-    if (Accept(']')) return items;
+    if (Accept(']')) return;
     for (;;) {
       if (AtEnd()) Fail("unterminated set");
-      items.push_back(ReadIdentifier("expected an identifier in set"));
-      if (Accept(']')) return items;
+      Items.push_back(ReadIdentifier("expected an identifier in set"));
+      if (Accept(']')) return;
       // Asked before the comma so that "[a" is reported as unterminated, while "[a b]" gets the
       // message about the separator.
       if (AtEnd()) Fail("unterminated set");
@@ -211,9 +268,11 @@
     }
   }
 
-  std::string_view FText;
+  TLineReader& FReader;
+  std::string_view FText;  // the current line, not the whole statement
   const std::string& FResource;
-  int FLine;
+  int FLine;               // the number of the current line
+  size_t FStatementBytes;  // the size of all lines taken for this statement so far
   size_t FPosition = 0;
 };
 
@@ -307,6 +366,8 @@
     return Builder.Close();
   }
   if (!Scanner.Accept('=')) Scanner.Fail("expected '=' after property name");
+  // A joined value can leave the scanner on a later line, and faults from here on name that one.
+  // The property itself keeps Line, where its name stands.
   property.Value = Scanner.ReadValue();
   Scanner.ExpectEnd("unexpected text after the value");
   Builder.AddProperty(std::move(property));
@@ -319,17 +380,15 @@
   TDefinitionBuilder builder(ResourceName);
   std::string_view line;
   while (reader.Next(line)) {
-    size_t first = line.find_first_not_of(" \t");
-    // Skipping comes before the checks below, so blank and comment lines may be of any length and
-    // may follow the last 'end'. A '#' later in a line starts no comment.
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    // Taken before the statement is parsed, since a joined value moves the reader on.
     int number = reader.Number();
+    // Covers the first line of a statement; the scanner counts the lines it takes after that.
     if (line.size() > DefinitionLimits::MaxLineBytes)
       Fail(ResourceName, number,
            Format("line longer than %zu bytes", DefinitionLimits::MaxLineBytes));
     // One definition holds one outermost object; a second 'object' after its 'end' fails here too.
     if (builder.Finished()) Fail(ResourceName, number, "unexpected text after the last 'end'");
-    TStatementScanner scanner(line, ResourceName, number);
+    TStatementScanner scanner(reader, line, ResourceName);
     ParseStatement(scanner, builder, number);
   }
   return builder.Finish(reader.Number());
